The writer tests say little about tab-separated output. A field holding a tab, CR or LF is checked by its length alone, so a wrong escape letter or a damaged neighbouring byte goes unnoticed. The matching CSV check looks at the first character alone. Please have the tests pin down the exact text written for such fields. They should also show that tab-separated rows come back from the reader: ordinary fields unchanged, quotes included, and rows with awkward fields still one line of the same width. The writer itself must not change.

The loop over field lengths and positions places one special byte in a field and asks whether the writer notices it. For tab-separated text the check is that out.size() equals length + 1. For CSV it is that out.front() is a quote exactly when the special byte is not a comma, the delimiter there being a semicolon. Both checks show that the byte was found, but neither shows that the right text was written.

That gap matters because the writer works in steps of eight bytes, with the last word overlapping the one before, as the comment above the loop says. Code of that shape can find the special byte and still copy the bytes around it wrongly, for instance by repeating or dropping some at a word boundary. A mistake that keeps the total length the same passes the size check, and almost any mistake after the opening quote passes the front check.

A small example makes this concrete. With length 3 and position 1, the tab-separated field is an x, a tab and an x. The correct output is an x, a backslash, the letter t and an x, which is 4 characters. If the writer chose the letter n instead, the output would still be 4 characters and the present check would accept it. Comparing with the full expected string rejects it, because the third character differs.

The CSV half has the same weakness. With length 3 and position 1, a quote between two sevens must come out as an opening quote, a seven, two quotes, a seven and a closing quote. Output that forgets to double the inner quote also begins with a quote, so the front check passes. I therefore build the expected text from the field: I insert a second quote at the same position when the special byte is a quote, and wrap the result in quotes unless the special byte is the comma. For the comma, the expected text is the field itself.

Exact equality covers everything the old checks covered. If the output equals the expected string, its length is right and its first character is right, so nothing is loosened. The failure message keeps the length, the position and the byte value, since those say which of the many combinations failed. One boundary needs a look: when the special byte is last, the tail is field.substr(length), which is valid and gives an empty string.

The loop only ever uses one special byte in a run of identical letters, so I also want a short table of readable fields for the tab-separated form. It should hold fields that must pass through untouched, such as the empty one, one with commas and semicolons, and one with quotes, because this form has no quoting. It should also hold a tab, a lone CR, a CRLF pair and two tabs in a row, so that adjacent escapes are covered. Each output string starts out non-empty, which pins down that append_tsv_field appends to what is already there.

The same table can drive append_field with TextForm::tsv. The writer's header describes that function as choosing between the CSV and tab-separated writers, and a wrong choice would show at once: a field with a tab would be quoted instead of escaped. Running both calls over one set of expectations costs a few lines and avoids a second table that could drift from the first.

The third piece is a round trip through the reader with the form set to TextForm::tsv. Field checks alone do not show that a whole row survives, and the reader in this form treats a quote as ordinary text. So I write a plain row with a lone quote and an unclosed quote among its fields, then an awkward row, then the plain row again. If an escape in the middle row failed and let a line break through, the record count or the third record would be wrong.

The expectations for the two kinds of row have to differ. Plain fields must come back equal to what went in. The awkward ones are written with escapes, and the headers promise only that the row keeps its width, not that the reader turns the escapes back into the bytes. Asking for the original tab or CR would test a promise nobody makes. For every row I compare the field count and the record's raw text with what append_csv_fields writes for the same fields. The raw text is documented as the bytes read less the line break, so that comparison also ties the row writer to the function that writes fields without a line break.

I considered adding the tab-separated form as another case of the CSV round trip, but its fields hold line breaks that must come back intact, which is exactly what this form cannot do. Branching on the form inside that test would blur what each one claims, so a separate test is clearer. It does repeat the few lines that create the temporary file, and I accept that for two uses. The file gets its own name so that it does not collide with other temporary files of these tests.

The tests now name TextForm directly, so I include its header instead of relying on the writer's header to bring it in. The opening comment speaks of CSV quoting alone and should also state the rule for tab-separated text. Nothing in the writer or reader needs to change, since every expectation follows from their documented behaviour. I leave a literal backslash in a field out of the table, because the header lists only tab, CR and LF as escaped and a test should not settle that question by accident.

@@ -1,5 +1,7 @@
 // The CSV writer: a field is quoted exactly when it holds the delimiter,
 // a quote, CR or LF (a lone CR included), and what it writes reads back.
+// Tab-separated text has no quoting: a tab, CR or LF in a field is escaped,
+// so that its row stays one line of the same width.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -8,6 +10,7 @@
 
 #include "tovanhost/csv_reader.h"
 #include "tovanhost/csv_writer.h"
+#include "tovanhost/text_form.h"
 
 namespace tovanhost {
 namespace {
@@ -41,6 +44,31 @@
     }
 }
 
+// Tab-separated: a tab, CR or LF is escaped, a quote is text like any other.
+TEST(CsvWriter, EscapesATsvFieldExactlyWhenItMust)
+{
+    const struct {
+        const char* field;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"a,b;c", "a,b;c"},
+        {"say \"hi\"", "say \"hi\""},
+        {"tab\there", "tab\\there"},
+        {"lone\rCR", "lone\\rCR"},
+        {"crlf\r\n", "crlf\\r\\n"},
+        {"\t\t", "\\t\\t"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before\t";
+        append_tsv_field(out, c.field);
+        EXPECT_EQ(out, std::string("before\t") + c.written) << c.field;
+        std::string by_form;
+        append_field(by_form, c.field, '\t', TextForm::tsv);
+        EXPECT_EQ(by_form, c.written) << c.field;
+    }
+}
+
 // The writer passes over eight bytes a step: a byte that makes a field
 // quoted (or a TSV field escaped) is found wherever it stands in fields
 // of 1 to 24 bytes, the last word overlapping the one before included.
@@ -53,15 +81,21 @@
                 field[at] = special;
                 std::string out;
                 append_csv_field(out, field, ';');
-                const bool quoted = special != ',';
-                EXPECT_EQ(out.front() == '"', quoted) << length << " " << at << " " << int(special);
+                std::string expected = field;
+                if (special == '"')
+                    expected.insert(at, 1, '"');
+                if (special != ',')
+                    expected = '"' + expected + '"';
+                EXPECT_EQ(out, expected) << length << " " << at << " " << int(special);
             }
             for (const char special : {'\t', '\r', '\n'}) {
                 std::string field(length, 'x');
                 field[at] = special;
                 std::string out;
                 append_tsv_field(out, field);
-                EXPECT_EQ(out.size(), length + 1) << length << " " << at << " " << int(special);
+                const std::string escape = special == '\t' ? "\\t" : special == '\r' ? "\\r" : "\\n";
+                const std::string expected = field.substr(0, at) + escape + field.substr(at + 1);
+                EXPECT_EQ(out, expected) << length << " " << at << " " << int(special);
             }
         }
 }
@@ -94,5 +128,41 @@
     }
 }
 
+// Tab-separated rows: plain fields read back as they were, quotes included,
+// and a row of fields with tabs and line breaks stays a line of its width.
+TEST(CsvWriter, WritesTsvRowsTheReaderReadsBack)
+{
+    const std::vector<std::string> plain = {"", "\"", "say \"hi\"", "\"open", "a,b;c", "1e-3"};
+    const std::vector<std::string> awkward = {"a\tb", "x\ry", "\n\n", "end\r", "\t", "z"};
+    const std::vector<std::string>* const rows[] = {&plain, &awkward, &plain};
+    std::string text;
+    for (const auto* row : rows)
+        append_csv_row(text, *row, '\t', TextForm::tsv);
+    const std::string path = testing::TempDir() + "csv_writer_test_rows.tsv";
+    FILE* file = fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr) << path;
+    fwrite(text.data(), 1, text.size(), file);
+    rewind(file);
+    CsvReadOptions options;
+    options.delimiter = '\t';
+    options.form = TextForm::tsv;
+    CsvReader reader(file, options);
+    CsvRecord record;
+    for (const auto* row : rows) {
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_EQ(record.error, "");
+        std::string written;
+        append_csv_fields(written, row->data(), row->size(), '\t', TextForm::tsv);
+        EXPECT_EQ(record.raw, written);
+        EXPECT_EQ(record.fields.size(), row->size());
+        if (row == &plain) {
+            EXPECT_EQ(record.fields, plain);
+        }
+    }
+    EXPECT_FALSE(reader.next(record));
+    fclose(file);
+    remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tovanhost
